When a check in the summary, ledger and statistics window tests fails, the output rarely says why. A window that never opened is not named, and its scripted action runs anyway. The message boxes shown during the test stay hidden. A wrong chart sum does not show which points it came from, and a button picture that does not match is reported only as false. These failures should explain themselves from the test output, without a debugger. An action whose window is missing should be skipped. What the tests accept today must stay accepted.

These tests drive modal windows offscreen, so nobody sees the screen when one of them fails. The output of the test is the only evidence, and in four places it is thinner than it needs to be. I want each of those places to say what was found, while the conditions being checked stay as strict as they are.

The first place is Poi. Its timer asks finestra() for the window, and when the answer is null it skips the activation but still calls azione(). Nothing at that point records that the window was missing. An action that goes straight to its form pointer then probably dereferences null, and the run ends in a crash that does not name the window.

Poi cannot name the window at present because it receives only a bare function pointer. I could add a string parameter, but then the calls would have to repeat a name that belongs to the accessor. Instead I make Dialogo, Mastrino, Statistiche and Anteprima constants of a small struct, FinestraAttesa, which holds the name and the function that reads the global pointer. Calls written as Poi(&Dialogo, ...) still compile, because &Dialogo is now a pointer to that struct.

The form pointer must still be read late. The forms do not exist when Poi is called, so the struct stores a function and the timer calls it when it fires. A lambda without captures converts to a plain function pointer, so this needs no std::function and no allocation at start-up.

When the window is missing, Poi now adds a failure with the expected name and a description of the active modal window, and returns without running the action. Suppose the preview does not come up and the parameters dialog is still the active modal window. At present the action simply starts with no preview. With the new lines the failure says that FormAnteprimaStampa is not open, and gives the object name and the title of the dialog that is in front.

Skipping the action loosens nothing, because the test has already failed at that point. It does not rescue a test whose outer dialog is still waiting in exec(), since nobody closes that dialog. That can already happen today, and the failure is recorded before the wait, so I leave it alone. Closing windows on the test's behalf would be a change of behaviour and not a diagnostic. The activation check also gets a message with the window that is active instead, which is the natural question when qWaitForWindowActive returns false.

The second place is the fixture. The support::ScriptedDialogs member records the message boxes in calls, each with a caption and a text, but TearDown only clears data::DC. If the code under test refuses something with a message, that message often explains the failure, and it is lost. I print the recorded boxes in TearDown when HasFailure() is true, so a passing test stays silent.

I write the list to std::cerr and do not use ADD_FAILURE. The boxes are context for a failure that is already counted, and a second failure would suggest a second problem. Printing the count first makes an empty list meaningful, because zero boxes tells the reader that no message was involved. The reset of data::DC still follows in every case.

The third place is the chart. Serie reduces the first series to a sum and a number of points, and the EXPECT_NEAR checks compare only the sum. For February the expected value is 71.28 + 57.30, which is 128.58. If the amount of 57.30 went missing, the present output would give 71.28 against 128.58 with the note about invoices 2 and 3, and the reader would have to work out which one is absent. A new helper, PuntiNonNulli, lists the points that are not at 0, so the output would show a single point with 71.28 and its x.

I list only the points that are not at 0 because the yearly series has 365 points, and most days probably have no invoice. The stream gets a precision of 12 digits, since the default of 6 would print 12345.67 as 12345.7 and hide the cents. The flat customer chart gets the same message, where any listed point is by itself the error. An empty chart is reported as having no series, so that indexing Series()[0] stays safe.

The fourth place is MostraImmagine, which returns a bool. A false result does not separate a picture that is one pixel off from a picture that is absent or too large for the button. I considered saving the drawn button to a file, but that leaves artefacts behind and needs a folder policy. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE print its message themselves and the calls keep their form.

The search now counts the opaque pixels that differ at each place and remembers the closest place. Take an opaque 2 by 2 picture and a 3 by 2 button that shows it at (0, 0) with only the last pixel wrong. The present function returns false. The new one also fails, and it reports the sizes, the closest place (0, 0) with 1 differing pixel provided that (1, 0) matches no better, and the colours drawn and expected at (1, 1). A place is abandoned once its count reaches the best so far, which keeps the search cheap. The success condition is the same: no opaque pixel may differ.

Two edges deserve care. A picture larger than the button gives no place to try, so the minimum keeps its initial value and the message says that the picture does not fit. For the EXPECT_FALSE checks the useful information is where the unwanted picture was found, so the success result carries its position. The six results in the button test also need starting values that fail their checks if they are never filled in. They start from a failure that says the button was never looked at, and the two expected to end false start from its negation, which keeps the message.

I add no test case for the messages, because they appear only when a check fails, and provoking failures here would need a separate harness. What has to be pinned down is that the existing checks keep their meaning: the same tolerance of 0.001 for the sums, the same rule for opaque pixels, and the same starting values that cannot pass by accident. To try the output by hand, it is enough to change one expected sum or swap two pictures locally and read what is printed.

@@ -48,34 +48,57 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using archive::FormMastrinoCliente;
 using archive::FormSceltaRiepilogo;
 
+// A window as a failure message names it: object name and title, or "none".
+std::string Descrivi(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle()).toStdString();
+}
+
+// A window an action waits for: the name failures give it, and the window if it is open now.
+struct FinestraAttesa {
+    const char* nome;
+    QWidget* (*aperta)();
+};
+
 // Runs the action once the next modal window is up and active.
-void Poi(QPointer<QWidget> (*finestra)(), const std::function<void()>& azione)
+void Poi(const FinestraAttesa* attesa, const std::function<void()>& azione)
 {
     // The zero-delay timer puts the action on the event queue, so it runs only after the caller
-    // has gone on to exec() the modal window, from inside that window's own loop. If finestra()
-    // returns null, activation is skipped but the action still runs.
-    QTimer::singleShot(0, [finestra, azione] {
-        if (QWidget* w = finestra()) {
-            // Activating the window and waiting for it lets the action's setFocus calls take
-            // effect, and lets its hasFocus checks report on this window.
-            QApplication::setActiveWindow(w);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    // has gone on to exec() the modal window, from inside that window's own loop. If the window
+    // is not open, the test fails with its name and the action, which needs it, is skipped.
+    QTimer::singleShot(0, [attesa, azione] {
+        QWidget* w = attesa->aperta();
+        if (!w) {
+            ADD_FAILURE() << attesa->nome << " is not open; active modal window: "
+                          << Descrivi(QApplication::activeModalWidget());
+            return;
         }
+        // Activating the window and waiting for it lets the action's setFocus calls take
+        // effect, and lets its hasFocus checks report on this window.
+        QApplication::setActiveWindow(w);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << attesa->nome << " did not become active; active window: " << Descrivi(QApplication::activeWindow());
         azione();
     });
 }
-// These accessors let Poi read each global form pointer when the timer fires. The forms do not
-// exist yet when Poi is called.
-QPointer<QWidget> Dialogo() { return FormSceltaRiepilogo.data(); }
-QPointer<QWidget> Mastrino() { return FormMastrinoCliente.data(); }
-QPointer<QWidget> Statistiche() { return archive::FormStatistiche.data(); }
-QPointer<QWidget> Anteprima() { return printing::ui::FormAnteprimaStampa.data(); }
+// These let Poi read each global form pointer when the timer fires. The forms do not exist yet
+// when Poi is called.
+const FinestraAttesa Dialogo{"FormSceltaRiepilogo", []() -> QWidget* { return FormSceltaRiepilogo.data(); }};
+const FinestraAttesa Mastrino{"FormMastrinoCliente", []() -> QWidget* { return FormMastrinoCliente.data(); }};
+const FinestraAttesa Statistiche{"FormStatistiche", []() -> QWidget* { return archive::FormStatistiche.data(); }};
+const FinestraAttesa Anteprima{"FormAnteprimaStampa",
+                               []() -> QWidget* { return printing::ui::FormAnteprimaStampa.data(); }};
 
 // What the preview held when it came up, read before it is closed.
 struct Stampato {
@@ -125,7 +148,17 @@
         support::CopiaCartella(testsupport::CartellaSorgenti() + "resources/Default/", support::SottocartellaCondivisa("Default"), false);
         archivio = std::make_unique<archive::TArchivioDocumenti>(dc);
     }
-    void TearDown() override { data::DC = nullptr; }
+    void TearDown() override
+    {
+        // Nobody sees the message boxes of a scripted run, and one of them often explains the
+        // failure, so a failed test lists them in the order they were shown.
+        if (HasFailure()) {
+            std::cerr << "Message boxes shown: " << dialoghi.calls.size() << '\n';
+            for (const auto& chiamata : dialoghi.calls)
+                std::cerr << "  [" << chiamata.caption << "] " << chiamata.text << '\n';
+        }
+        data::DC = nullptr;
+    }
 };
 
 // Moves the selection with arrow keys, as a user would, so the combo's change handling runs at
@@ -356,6 +389,21 @@
     return {somma, g.Series()[0].Points.size()};
 }
 
+// The points of series 1 that are not at 0, as "(x; y)", for the message of a
+// sum that is off: they show which amount is missing or too many.
+std::string PuntiNonNulli(const components::TChartGraph& g)
+{
+    if (g.Series().empty())
+        return "the chart has no series";
+    std::ostringstream testo;
+    testo.precision(12); // the default of 6 digits would round the cents away
+    testo << "points of " << g.Series()[0].Name << " not at 0:";
+    for (const auto& [x, y] : g.Series()[0].Points)
+        if (y != 0)
+            testo << " (" << x << "; " << y << ")";
+    return testo.str();
+}
+
 TEST_F(Finestre, LeStatisticheDisegnanoIlGraficoDeiFiltriEDellaScheda)
 {
     // The expected sums come from the 2025 invoice list loaded through the archive manager, so the
@@ -386,7 +434,7 @@
         auto [somma, punti] = Serie(g);
         // There is one point per day of 2025, 365 points, with x running from 1 to 365.
         EXPECT_EQ(punti, 365u);
-        EXPECT_NEAR(somma, imponibile, 0.001);
+        EXPECT_NEAR(somma, imponibile, 0.001) << PuntiNonNulli(g);
         EXPECT_EQ(g.XFirst(), 1);
         EXPECT_EQ(g.XLast(), 365);
         // A credit note makes the lowest point negative.
@@ -396,7 +444,7 @@
         QTest::mouseClick(f->Tabs, Qt::LeftButton, {}, f->Tabs->tabRect(2).center());
         EXPECT_EQ(g.Series()[0].Name, "Iva");
         std::tie(somma, punti) = Serie(g);
-        EXPECT_NEAR(somma, iva, 0.001);
+        EXPECT_NEAR(somma, iva, 0.001) << PuntiNonNulli(g);
         f->EditMese->setFocus();
         QTest::keyClick(f->EditMese, Qt::Key_Down);
         // From "Tutti i mesi", one step gives the first month and the second gives "Febbraio".
@@ -405,12 +453,12 @@
         std::tie(somma, punti) = Serie(g);
         // The February chart holds 28 points, one per day.
         EXPECT_EQ(punti, 28u);
-        EXPECT_NEAR(somma, 71.28 + 57.30, 0.001) << "invoices 2 and 3";
+        EXPECT_NEAR(somma, 71.28 + 57.30, 0.001) << "invoices 2 and 3; " << PuntiNonNulli(g);
 
         // A customer without invoices in February: flat at 0.
         f->EditDenominazione->setCurrentText("Dottoressa Elena Neri");
         std::tie(somma, punti) = Serie(g);
-        EXPECT_EQ(somma, 0);
+        EXPECT_EQ(somma, 0) << PuntiNonNulli(g);
         EXPECT_EQ(g.Title(), "Dottoressa Elena Neri");
         // The chart must also render to a non-empty image.
         EXPECT_FALSE(g.PaintToImage().isNull());
@@ -490,21 +538,45 @@
 }
 
 // Whether the button, as drawn now, shows the picture: every opaque pixel of
-// the picture at one place of the button.
-bool MostraImmagine(QWidget* pulsante, const QPixmap& immagine)
+// the picture at one place of the button. The result's message says where the
+// picture is, or how the button differs from it at the closest place.
+::testing::AssertionResult MostraImmagine(QWidget* pulsante, const QPixmap& immagine)
 {
     const QImage disegno = pulsante->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage figura = immagine.toImage().convertToFormat(QImage::Format_ARGB32);
+    constexpr int NessunPosto = std::numeric_limits<int>::max();
+    int minimo = NessunPosto; // the pixels that differ at the closest place
+    QPoint posto, primo;      // that place, and the first pixel of the picture that differs there
     for (int y = 0; y + figura.height() <= disegno.height(); ++y)
         for (int x = 0; x + figura.width() <= disegno.width(); ++x) {
-            bool uguale = true;
-            for (int fy = 0; uguale && fy < figura.height(); ++fy)
-                for (int fx = 0; uguale && fx < figura.width(); ++fx)
-                    uguale = qAlpha(figura.pixel(fx, fy)) < 255 || disegno.pixel(x + fx, y + fy) == figura.pixel(fx, fy);
-            if (uguale)
-                return true;
+            int diversi = 0;
+            QPoint primoQui;
+            // A place is given up once it is no closer than the best one so far.
+            for (int fy = 0; diversi < minimo && fy < figura.height(); ++fy)
+                for (int fx = 0; diversi < minimo && fx < figura.width(); ++fx) {
+                    if (qAlpha(figura.pixel(fx, fy)) < 255 || disegno.pixel(x + fx, y + fy) == figura.pixel(fx, fy))
+                        continue;
+                    if (diversi++ == 0)
+                        primoQui = QPoint(fx, fy);
+                }
+            if (diversi == 0)
+                return ::testing::AssertionSuccess() << "picture found at (" << x << ", " << y << ")";
+            if (diversi < minimo) {
+                minimo = diversi;
+                posto = QPoint(x, y);
+                primo = primoQui;
+            }
         }
-    return false;
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "picture " << figura.width() << "x" << figura.height() << ", button " << disegno.width() << "x"
+          << disegno.height();
+    if (minimo == NessunPosto)
+        return esito << ": the picture does not fit";
+    const QPoint punto = posto + primo;
+    return esito << ": opaque pixels that differ at the closest place (" << posto.x() << ", " << posto.y()
+                 << "): " << minimo << ", the first at (" << punto.x() << ", " << punto.y() << ") drawn "
+                 << QString::number(disegno.pixel(punto), 16).toStdString() << " instead of "
+                 << QString::number(figura.pixel(primo), 16).toStdString();
 }
 
 // The ledger's "Filtra", opened from the main window's command, is a picture
@@ -517,10 +589,12 @@
     const QPixmap* sopra = support::ImmagineDaCache("BtnFiltra_Over", true);
     const QPixmap* premuto = support::ImmagineDaCache("BtnFiltra_Down", true);
     ASSERT_TRUE(normale && sopra && premuto);
-    bool primaNormale = false, sopraMostrata = false, premutoMostrata = false, dopoNormale = false;
+    const ::testing::AssertionResult maiGuardato = ::testing::AssertionFailure() << "the button was never looked at";
+    ::testing::AssertionResult primaNormale = maiGuardato, sopraMostrata = maiGuardato;
+    ::testing::AssertionResult premutoMostrata = maiGuardato, dopoNormale = maiGuardato;
     // These start true because they are expected to end false, so a callback that never runs
-    // cannot pass them.
-    bool sopraNormale = true, premutoSopra = true;
+    // cannot pass them. The negation keeps the message.
+    ::testing::AssertionResult sopraNormale = !maiGuardato, premutoSopra = !maiGuardato;
     // The pilot runs the callback when the ledger window appears. Finito reports whether it ran,
     // and Mancante names what did not happen.
     documentstest::Pilota pilota;
